Saving only chosen rows of a grid is barely tested. The one dedicated check writes a CSV file from an in-memory model, so text, HTML, RTF and workbook files could contain the wrong rows unnoticed. The grid's own "save selection" action and chosen rows of a database query need coverage too. Please check chosen rows in every export format, from the grid's selection (including when nothing is selected but a row is current), and from a query in its own order, sorted, and after a row is taken out. A wrong choice here silently gives users the wrong data.

The export function takes a list of row numbers, and `selectedRowsOnly` is the dedicated check of that list. It writes rows 2 and 0 of the sample in CSV and compares the result with the header, then `expected.at(3)`, then `expected.at(1)`. That is a good assertion, because it shows both that row 1 is left out and that the given order is respected. However, it covers a single format and a single kind of source.

Three paths matter to a user who saves part of a grid. The first is each writer, since text, HTML, RTF and xlsx each produce their rows in their own syntax. The second is `DataGrid::exportSelection`, which turns a selection in the view into row numbers. The third is `SqlTableSource`, whose rows come from the database and whose row numbers refer to the result as it is shown now.

An error on any of these paths is unpleasant because it is silent. The file opens normally and looks complete, but it holds the wrong goods. The empty list is a particular trap: `GridExport::write` takes an empty row list as a request for every row. If the grid ever passed an empty list when nothing is highlighted, a user who asked for one row would get the whole result.

For the formats I turn `selectedRowsOnly` into a data-driven test. `reopens_data` already supplies an int column named `format`, so `selectedRowsOnly_data` can call it, and a new format added there would reach both tests. The alternative is another list of the five formats, which could fall out of step with the first.

The test then needs one way to read any format back. I add `readExport` next to the parsers in the anonymous namespace. It only dispatches to `readTabs`, `readCsv`, `readHtml`, `readRtf` or `readXlsx`, so no new parsing is involved.

The assertion itself stays the same. Under the present lines, the list {2, 0} yields a table of three rows for CSV only. Under the new lines, the same table is required five times, once per format. A writer that sorted the rows first would put `expected.at(1)` before `expected.at(3)` and fail, and a writer that ignored the list would produce an extra row and fail as well.

Two details change in that test. The title is now a real text instead of an empty one, because it names the HTML page and the worksheet, and I do not want this test to depend on how a workbook treats an empty sheet name. CSV has no place for a title, so its check should lose nothing. The failure message also now shows the writer's error text, which helps when only one format breaks.

The workbook can only be read back with `unzip`. Without that tool, `readXlsx` would yield nothing and the comparison would fail for a reason unrelated to the export. I therefore skip only the xlsx row when `unzip` is missing, with a message that says what is not checked. The other four formats need no external program.

For the grid I add `exportSelection`, which drives the action as a user would. It selects rows through the view's selection model, queues a file name and the CSV filter in the `ScriptedPrompter`, and reads the resulting file. `DataGrid` declares that `selectedRows` is ascending and falls back to the current row when nothing is selected, so I compare `selectedRows` before the export. A failure then shows whether the selection or the writing is at fault.

Row 1 is made current in all three cases, and the selection is then cleared. Selecting row 0 must write row 0 and not the current row. Selecting 2 and then 0 must write 0 and then 2, because the grid reports rows in ascending order whatever the order of picking. Selecting nothing must write row 1 alone, so the file has two lines counting the header, where the whole sample would give four. All four rights are granted so that no price column is hidden, and the expected cells come from the source's own `text`.

For queries I add `selectedQueryRows`, which runs on each engine. The table has 1000 rows whose `qty` is `(i * 7) % 1000`. Since 7 and 1000 share no factor, every `qty` is distinct and sorting has no ties. The expected order is kept in the list `shown` and computed in the test, so the check does not simply compare the source with itself.

The chosen rows are 0, 3, 450 and 998. The default page size is 200, so they lie far enough apart that a single page cannot supply them all. In the query's own order, row 3 is id 3 with `qty` 21. After sorting by `qty` descending, row 3 is id 428 with `qty` 996, and code that still used the unsorted positions would write 21 there. After row 3 is taken out, the same number means id 285 with `qty` 995, and row 998 becomes the last row, with `qty` 0. That last step catches an off-by-one between the rows shown and the rows of the query.

I pass the query's rows in ascending order because that is what the grid hands over. The model-based test covers an arbitrary order. Whether a query source also promises to follow an arbitrary order is a question I would rather not settle in this test, although it probably does. The lambda that writes the file returns an empty table when the write fails, so the comparison in the test body fails visibly, whereas a check inside the lambda would only leave the lambda.

The remaining work is small. `QItemSelectionModel` and `QTableView` need their headers, because the test now uses both directly. The comment at the top of the file lists what the tests cover, so it has to mention chosen rows as well. No program code changes: these tests pin down behaviour that the headers already promise.

@@ -4,8 +4,9 @@
  * installed, through its CSV conversion. Every parser yields a table of strings that is compared
  * with Sample::expected: a header row followed by the cell texts, in the shown column order.
  * Further tests cover how a typed file name gets its extension, the dialog filter captions, the
- * export right and file dialog of DataGrid, and cancelling with progress reports. The last tests
- * cover SQL table sources that are filtered, sorted and trimmed, or streamed in full.
+ * export right and file dialog of DataGrid, exporting only chosen rows in every format and from
+ * the grid's selection, and cancelling with progress reports. The last tests cover SQL table
+ * sources that are filtered, sorted and trimmed, exported for chosen rows, or streamed in full.
  */
 #include "core/common/Rights.h"
 #include "core/gridtools/GridExport.h"
@@ -20,10 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -330,6 +333,24 @@
     return table;
 }
 
+// The table in a written file, read by the parser of its format; a workbook needs unzip.
+Table readExport(const QString &path, ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Text:
+        return readTabs(utf8File(path));
+    case ExportFormat::Csv:
+        return readCsv(utf8File(path));
+    case ExportFormat::Html:
+        return readHtml(utf8File(path));
+    case ExportFormat::Rtf:
+        return readRtf(utf8File(path));
+    case ExportFormat::Xlsx:
+        return readXlsx(path);
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test builds its own Sample or database, so rows and files do not carry over between tests.
@@ -410,15 +431,23 @@
         }
     }
 
+    // Every format writes the chosen rows and no others.
+    void selectedRowsOnly_data() { reopens_data(); }
     void selectedRowsOnly()
     {
+        QFETCH(int, format);
+        const auto f = ExportFormat(format);
+        if (f == ExportFormat::Xlsx && tool(u"unzip"_s).isEmpty())
+            QSKIP("unzip is not installed: the chosen rows of a workbook are not read back");
         Sample sample;
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"selected.csv"_s);
+        const QString path = dir.filePath(u"selected."_s + GridExport::extension(f));
+        QString error;
         // Rows 2 and 0 are written in the order given, not sorted: header, then expected row 3,
         // then expected row 1.
-        QVERIFY(GridExport::write(path, ExportFormat::Csv, *sample.source, sample.columns, {2, 0}, {}));
-        QCOMPARE(readCsv(utf8File(path)),
+        QVERIFY2(GridExport::write(path, f, *sample.source, sample.columns, {2, 0}, u"货品资料"_s, &error),
+                 qPrintable(error));
+        QCOMPARE(readExport(path, f),
                  (Table{sample.expected.at(0), sample.expected.at(3), sample.expected.at(1)}));
     }
 
@@ -545,6 +574,47 @@
             QVERIFY(content.contains(','));
     }
 
+    // Saving the selection writes the selected rows from the top down, or the current row when
+    // nothing is selected; it never falls back to the whole grid.
+    void exportSelection_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("not the current row") << QList<int>{0} << QList<int>{0};
+        QTest::newRow("picked upwards") << QList<int>{2, 0} << QList<int>{0, 2};
+        QTest::newRow("nothing selected") << QList<int>{} << QList<int>{1};
+    }
+    void exportSelection()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, written);
+        TestHome home;
+        ScriptedPrompter prompter;
+        Sample sample;
+        zivo::ui::DataGrid grid;
+        // All four rights granted, so the price column is written too.
+        zivo::ui::ProgramWindow::holdRights(&grid, {u"Y"_s, u"Y"_s, u"Y"_s, u"Y"_s});
+        grid.showModel(&sample.model, sample.source->columns());
+        // Clearing the selection leaves row 1 current.
+        grid.setCurrentRow(1);
+        QItemSelectionModel *selection = grid.view()->selectionModel();
+        selection->clearSelection();
+        for (int row : selected)
+            selection->select(grid.view()->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(grid.selectedRows(), written);
+
+        prompter.fileNames.enqueue(home.path(u"所选"_s));
+        prompter.chosenFilters.enqueue(GridExport::filterCaptions().at(int(ExportFormat::Csv)));
+        QVERIFY(grid.exportSelection());
+        // The grid shows the columns in the model's order.
+        Table expected{QStringList{u"货品编码"_s, u"货品名称"_s, u"单价"_s, u"数量"_s}};
+        for (int row : written)
+            expected << QStringList{sample.source->text(row, 0), sample.source->text(row, 1),
+                                    sample.source->text(row, 2), sample.source->text(row, 3)};
+        QCOMPARE(readCsv(utf8File(home.path(u"所选.csv"_s))), expected);
+    }
+
     // A cancelled export stops at once and leaves the file that was there before as it was, with
     // nothing half-written beside it; an export let run reports its progress up to the last row.
     void cancelKeepsTheTarget_data()
@@ -697,6 +767,62 @@
         QCOMPARE(last, qint64(source.totalRows()));
     }
 
+    // Chosen rows of a query grid are counted as the grid shows them: in the query's own order,
+    // sorted, and after a row was taken out of the result.
+    void selectedQueryRows_data() { zivo::test::addEngineRows(); }
+    void selectedQueryRows()
+    {
+        QFETCH(QString, engine);
+        TestHome home(engine);
+        auto &db = home.db();
+        const QString integer = db.dialect().columnType(zivo::db::ColumnType::Integer);
+        db.exec(u"CREATE TABLE grid_export_t (id "_s + integer + u", qty "_s + integer + u")"_s);
+        const int rows = 1000;
+        // 7 and 1000 share no factor, so every qty is different and the sort has no ties.
+        const auto qty = [](int id) { return (id * 7) % rows; };
+        QList<int> shown; // the ids in the order the grid shows them
+        {
+            zivo::db::Transaction t(db);
+            for (int i = 0; i < rows; ++i) {
+                db.exec(u"INSERT INTO grid_export_t (id, qty) VALUES (?, ?)"_s, {i, qty(i)});
+                shown << i;
+            }
+            t.commit();
+        }
+        zivo::gridtools::SqlTableSource source(
+            db, {u"grid_export_t"_s,
+                 {},
+                 {},
+                 u"id"_s,
+                 {{u"id"_s, u"编号"_s, ColumnKind::Integer}, {u"qty"_s, u"数量"_s, ColumnKind::Integer}}});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"chosen.txt"_s);
+        // Far enough apart to lie on different pages; 998 is the last row once one is taken out.
+        const QList<int> chosen{0, 3, 450, 998};
+        // An empty table, which never equals the expected one, when the write fails.
+        const auto written = [&] {
+            const bool ok = GridExport::write(path, ExportFormat::Text, source,
+                                              {{0, u"编号"_s, 0}, {1, u"数量"_s, 0}}, chosen, {});
+            return ok ? readTabs(utf8File(path)) : Table();
+        };
+        const auto expected = [&] {
+            Table table{{u"编号"_s, u"数量"_s}};
+            for (int row : chosen)
+                table << QStringList{QString::number(shown.at(row)), QString::number(qty(shown.at(row)))};
+            return table;
+        };
+        QCOMPARE(written(), expected());
+
+        source.sort(1, Qt::DescendingOrder);
+        std::sort(shown.begin(), shown.end(), [&](int a, int b) { return qty(a) > qty(b); });
+        QCOMPARE(written(), expected());
+
+        // The rows below the one taken out move up by one.
+        source.removeFromResult({3});
+        shown.removeAt(3);
+        QCOMPARE(written(), expected());
+    }
+
     // A query grid writes every row straight from the database, without loading them into the grid.
     void streamsQuery_data() { zivo::test::addEngineRows(); }
     void streamsQuery()
